TListBox has no horizontal scroll bar, so an item wider than the list is cut off at the edge and the user cannot read the rest without making the list wider. Note titles are easily that long, and two that differ only near the end look the same. When the mouse rests on an item that is too wide for the list, a tooltip should show its whole text. Items that fit should get no such tooltip. The text must appear literally, even where it looks like markup. When the items are replaced under the mouse, the old tooltip should go away.

The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, so the list has no visible means of moving sideways. An item whose text is wider than the viewport loses its end, and nothing in the constructor offers another way to read it. The application fills a list with note titles through setListItems, and titles are free text, so long ones are to be expected.

Turning the scroll bar on is the obvious alternative, but it takes height from the list and changes its look for everybody. The view is also told that item sizes are uniform, so it measures one row instead of all of them, and a scroll range built on that one row is probably wrong for the others. A tooltip leaves the layout alone and costs something only when the mouse rests on a row.

The tooltip belongs in the item delegate. QAbstractItemView already passes help events to its delegate through helpEvent, together with the index under the mouse and a style option that holds the row's rectangle. A small QStyledItemDelegate subclass inside this file can override just that function, so painting stays with the base class. Answering Qt::ToolTipRole in the model would be shorter, but the model does not know the width of the view and would give every item a tooltip, including the ones that can be read in full.

To decide whether a row is cut off, I compare the width from sizeHint with the part of the row that lies inside the viewport. With a viewport 200 pixels wide, an item that needs 260 pixels gets no help today and gets a tooltip afterwards, while an item that needs 120 still goes to the default handling. Comparing with the row's rectangle alone is not enough. Because sizes are uniform, one measured row of 500 pixels can make the other rectangles 500 wide too, and the 260 pixel item would then seem to fit. Intersecting with the viewport brings the available width back to 200.

QToolTip guesses whether a string is rich text, and an item is only plain text. A long title containing "<b>bold</b> & more" would otherwise lose its tags and show bold letters. I therefore escape the text, which turns that part into "&lt;b&gt;bold&lt;/b&gt; &amp; more", and put it in a paragraph with white-space:pre-wrap. The tooltip then shows the characters as they are, keeps runs of spaces, and can wrap a long title at its spaces.

For an invalid index, a row that fits or a help event of another type, I call the base implementation. It takes away a tooltip that still stands for a different row, so moving from a long item to a short one leaves nothing stale. I give showText the viewport as its widget, because option.rect is in viewport coordinates and the tooltip is meant to hold only for that rectangle.

Replacing the items is the other way a tooltip can go stale. setListItems deletes the old model while the mouse may be resting on the list, and the text of a vanished item would stay up for a while. I hide the tooltip there, but only when the viewport is under the mouse, so that refreshing a list does not close a tooltip that belongs to some other widget. The constructor's comment says that the view asks only the rows it draws for their text. That stops being exact, since the row under a resting mouse is now asked as well, so the comment has to say so.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at ItemRect(row) and look at QToolTip::text(). It should pin down a long item, a short item, a long item with markup characters, and a long item behind an even wider first row. The case of replaced items needs the mouse really over the viewport, and it should wait for the tooltip to disappear, because QToolTip hides with a short delay. Selection and Click take no part in any of this.

@@ -2,14 +2,49 @@
 
 #include "forms/Fonts.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <utility>
 
 namespace forms {
 
 namespace {
+
+// Draws the rows like any list, and shows the whole text of a row in a tooltip
+// when the list is too narrow for it.
+class RowDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view,
+                   const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        // The default handling also takes away a tooltip left from another row.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !isCutOff(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Items are plain text, also those that look like markup.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isCutOff(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+                  const QModelIndex &index) const
+    {
+        // A row can be wider than the viewport, which shows only a part of it.
+        const QRect shown = option.rect.intersected(view->viewport()->rect());
+        return sizeHint(option, index).width() > shown.width();
+    }
+};
 
 // Items given as one string each.
 class StringItems final : public TListItems {
@@ -62,8 +97,11 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Rows all have the font's height: the view measures one row, not each of
-    // tens of thousands, and asks only the rows it draws for their text.
+    // tens of thousands, and asks only the rows it draws, and the one under a
+    // resting mouse, for their text.
     setUniformItemSizes(true);
+    // Without a horizontal scroll bar, a tooltip shows the items that are too wide.
+    setItemDelegate(new RowDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
 
@@ -84,6 +122,9 @@
     setModel(items_);
     delete oldSelection;
     delete old;
+    // A tooltip that still shows here is for an item that is gone.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 std::string TListBox::Item(int index) const
